In the places tests, the setup helper `fill` is documented as requiring that all its connections get in. When one is refused, though, only the helper stops: the test carries on with a half-filled door and reports follow-on failures that hide the cause. The helper also accepts a connection that got in by evicting another, so the test where two users share the peer places never checks who made way. A failed setup should end its test and say which connection failed and why. Evictions should fail a plain fill, and be checked where they are expected.

`fill` carries its check inside itself: `ASSERT_TRUE` on `place.has_value()`, with only `i` as the message. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `fill`, not the test body. So the comment's promise that all have to get in is only half kept. The failure is recorded, but the test goes on as though the door were full.

An example shows the cost. Suppose a fault left the peer door with 29 places instead of 30. In `AUserWithAllPlacesGivesItsNewestToAnother`, `fill` stops at `i` equal to 29 and prints just that number, with the line inside the helper. The test then admits connection 200, which evicts 128 rather than 129, so the expectation on `evicted` fails too. A reader sees a complaint about eviction order, although the real fault is a missing place. With the new lines the test ends at the `fill` call, and the message says that connection 129 is refused and gives the refusal text.

The second weakness is that `fill` looks at `place` and ignores `evicted`. `Admission_t` reports both, and a newcomer who drives somebody out has a place just like one who found a free one. For most callers that difference is the point of the setup: they want a door filled from empty, with every connection still sitting there afterwards. If an admission evicted somebody along the way, the door would hold fewer connections than the test believes, and `fill` would say nothing.

`TwoUsersShareAllPlacesAndNeitherDrivesTheOtherOut` is the one caller where eviction is expected, and it is where the gap matters most. Its comment says that user 1001 gets its 15 places by evicting user 1000's connections, but no line checks it. Suppose the switch evicted the oldest connection instead of the newest. Connection 200 would then push out 100, connection 201 would push out 101, and so on. Each newcomer gets in, the two users end at 15 each, and the present test passes. The single-eviction test would catch this for the first newcomer, but nothing follows the choice through a run of evictions.

I want the helper to report its result to the test, so that the test decides to stop. Returning `testing::AssertionResult` does this: the calls become `ASSERT_TRUE(fill(...))`, the fatal assertion sits in the test body, and the failure points at the call that went wrong. That matters in `EachNamedSocketHasPlacesThatNoOtherTakes`, which calls `fill` three times in a row. The result also carries text, so it can name the connection number and either the refusal or the evicted connection.

The other option is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a later caller could forget the wrapper and bring the same problem back without any sign. With a return value I can mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. It also gives one failure message instead of an inner and an outer one.

For evictions, I considered a parameter telling `fill` which connections should make way. Only one test needs it, and it would make the other calls harder to read. So `fill` simply requires free places and fails when `evicted` is anything but -1, and the two-user test gets its own loop. There, newcomer `200 + i` has to evict `129 - i`. The first takes the place of 129 and the fifteenth the place of 115, which leaves user 1000 with connections 100 to 114.

The stopping point of that loop follows from the rule documented for `Places_t`: somebody gives up a place only to a newcomer who would still have fewer. Before the fifteenth newcomer, user 1000 has 16 places and user 1001 would have 15, so the eviction is due. After it both have 15, and either user would reach 16 with one more, so both are refused. The expected numbers therefore come from the documented rule and the numbering in the test.

The refusals at 15 each deserve a sharper check as well. At present the test only looks at whether there is a place, so a refusal that still reported somebody as evicted would pass. I check that `evicted` is -1 for both refused connections. For the third user I check that `evicted` is not -1, because the door is full and somebody has to make way. I leave open which connection it is: the users are tied at 15, and the documented rule does not say who gives way in a tie.

The remaining callers fill places that are free, so requiring no eviction should suit them. In `TheLimitAUserCountsAllSocketsButTheAdapters`, the adapter, peer and eventlog connections each go to an otherwise empty door, and user 1001's three startup connections follow a refusal that holds no place. In the eventlog test the 32 connections of one process go to an empty door before another process asks for a place.

All of this concerns the tests alone, and what they already expect of the switch stays in place. The final `fill` in the limit test is worth converting too, even though nothing follows it, because its failure then names the refusal, which would show whether the per-user limit was applied to the wrong user.

@@ -11,11 +11,24 @@
 
 namespace {
 
-/** Admits `count` connections of a visitor, numbered from `first` on; all have to get in. */
-void fill(Places_t& places, Door_e door, Visitor_t visitor, int first, int count) {
+/**
+ * Admits `count` connections of a visitor, numbered from `first` on, to places that are free. Fails
+ * at the first that is refused or evicts another; ASSERT_TRUE around it ends the test there.
+ */
+[[nodiscard]] testing::AssertionResult fill(Places_t& places, Door_e door, Visitor_t visitor,
+                                            int first, int count) {
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(places.admit(door, visitor, first + i).place.has_value()) << i;
+        const Admission_t admission = places.admit(door, visitor, first + i);
+        if (!admission.place.has_value()) {
+            return testing::AssertionFailure()
+                   << "connection " << first + i << " is refused: " << admission.refusal;
+        }
+        if (admission.evicted != -1) {
+            return testing::AssertionFailure()
+                   << "connection " << first + i << " evicts " << admission.evicted;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlacesTest, PeersGetTheLowestFreeIdFrom34To63) {
@@ -41,9 +54,9 @@
 
 TEST(PlacesTest, EachNamedSocketHasPlacesThatNoOtherTakes) {
     Places_t places(false, 0);
-    fill(places, Door_e::PEER, {0, 1}, 100, 30);
-    fill(places, Door_e::STARTUP, {0, 1}, 200, 32);
-    fill(places, Door_e::VOLMGR, {0, 1}, 300, 32);
+    ASSERT_TRUE(fill(places, Door_e::PEER, {0, 1}, 100, 30));
+    ASSERT_TRUE(fill(places, Door_e::STARTUP, {0, 1}, 200, 32));
+    ASSERT_TRUE(fill(places, Door_e::VOLMGR, {0, 1}, 300, 32));
     // Startup's 32 places are full, yet eventlog and adapter still have their own.
     EXPECT_EQ(places.admit(Door_e::STARTUP, {0, 1}, 400).refusal, "too many connections");
     const Admission_t events = places.admit(Door_e::EVENTLOG, {0, 1}, 401);
@@ -55,7 +68,7 @@
 
 TEST(PlacesTest, AUserWithAllPlacesGivesItsNewestToAnother) {
     Places_t places(false, 0);
-    fill(places, Door_e::PEER, {1000, 1}, 100, 30);
+    ASSERT_TRUE(fill(places, Door_e::PEER, {1000, 1}, 100, 30));
     const Admission_t admission = places.admit(Door_e::PEER, {1001, 2}, 200);
     // The newest of user 1000's connections, 100 + 29 = 129, makes way, and the newcomer takes its
     // id.
@@ -70,18 +83,28 @@
 
 TEST(PlacesTest, TwoUsersShareAllPlacesAndNeitherDrivesTheOtherOut) {
     Places_t places(false, 0);
-    fill(places, Door_e::PEER, {1000, 1}, 100, 30);
-    // User 1001 gets its 15 by evicting user 1000's; at 15 each, neither can evict the other, but
-    // a third user can.
-    fill(places, Door_e::PEER, {1001, 2}, 200, 15);
-    EXPECT_FALSE(places.admit(Door_e::PEER, {1001, 2}, 300).place.has_value());
-    EXPECT_FALSE(places.admit(Door_e::PEER, {1000, 1}, 301).place.has_value());
-    EXPECT_TRUE(places.admit(Door_e::PEER, {0, 3}, 302).place.has_value());
+    ASSERT_TRUE(fill(places, Door_e::PEER, {1000, 1}, 100, 30));
+    // User 1001 gets its 15 by evicting user 1000's, the newest first: 129 down to 115.
+    for (int i = 0; i < 15; ++i) {
+        const Admission_t admission = places.admit(Door_e::PEER, {1001, 2}, 200 + i);
+        ASSERT_TRUE(admission.place.has_value()) << admission.refusal;
+        ASSERT_EQ(admission.evicted, 129 - i);
+    }
+    // At 15 each, neither can evict the other, but a third user can.
+    const Admission_t second = places.admit(Door_e::PEER, {1001, 2}, 300);
+    EXPECT_FALSE(second.place.has_value());
+    EXPECT_EQ(second.evicted, -1);
+    const Admission_t first = places.admit(Door_e::PEER, {1000, 1}, 301);
+    EXPECT_FALSE(first.place.has_value());
+    EXPECT_EQ(first.evicted, -1);
+    const Admission_t third = places.admit(Door_e::PEER, {0, 3}, 302);
+    EXPECT_TRUE(third.place.has_value());
+    EXPECT_NE(third.evicted, -1);
 }
 
 TEST(PlacesTest, AProcessWithAllPlacesOfAUserGivesOneToAnotherOfTheSameUser) {
     Places_t places(false, 0);
-    fill(places, Door_e::EVENTLOG, {1000, 1}, 100, 32);
+    ASSERT_TRUE(fill(places, Door_e::EVENTLOG, {1000, 1}, 100, 32));
     EXPECT_FALSE(places.admit(Door_e::EVENTLOG, {1000, 1}, 200).place.has_value());
     // Another process of the same user evicts the newest, 100 + 31 = 131.
     EXPECT_EQ(places.admit(Door_e::EVENTLOG, {1000, 2}, 201).evicted, 131);
@@ -89,14 +112,14 @@
 
 TEST(PlacesTest, TheLimitAUserCountsAllSocketsButTheAdapters) {
     Places_t places(false, 3);
-    fill(places, Door_e::ADAPTER, {1000, 1}, 100, 1);
-    fill(places, Door_e::PEER, {1000, 1}, 101, 2);
-    fill(places, Door_e::EVENTLOG, {1000, 2}, 103, 1);
+    ASSERT_TRUE(fill(places, Door_e::ADAPTER, {1000, 1}, 100, 1));
+    ASSERT_TRUE(fill(places, Door_e::PEER, {1000, 1}, 101, 2));
+    ASSERT_TRUE(fill(places, Door_e::EVENTLOG, {1000, 2}, 103, 1));
     // The adapter is not counted: two peers and one eventlog make 3, the limit, so a fourth is
     // refused while another user still gets 3.
     EXPECT_EQ(places.admit(Door_e::STARTUP, {1000, 3}, 104).refusal,
               "user 1000 has 3 connections, the limit for a user");
-    fill(places, Door_e::STARTUP, {1001, 4}, 105, 3);
+    ASSERT_TRUE(fill(places, Door_e::STARTUP, {1001, 4}, 105, 3));
 }
 
 } // namespace
